Make failures in the option suggestion tests explain themselves. When a misspelling gets the wrong suggestion, the output does not say whether the expected spelling was a candidate at all, so a missing candidate looks the same as a wrong choice by the search. A failed check for a candidate does not show what the list holds for that option. A completion list that should be empty fails without showing its contents. The check that enumeration values precede the bare option also passes when the bare option is missing, and it should fail then. Passing tests should stay quiet.

The suggestion tables compare the result of `suggest(c.text)` with `c.expected` and add only `c.text` to the message. That is enough to find the entry that broke, but not enough to see why. A suggestion depends on two separate things: the candidate list, which `build_option_suggestions` makes, and the search in `suggest_option` over that list. A wrong answer can come from either one, and the present output reads the same in both cases.

Take the entry `gdwarf4x`, which expects `gdwarf`, and suppose that the suggester returns nothing. Under the present lines the failure shows `(none)`, `gdwarf` and `gdwarf4x`. Whoever reads it still has to find out whether `gdwarf` was in the list. With the new message the same failure also says `suggested: no suggestion`. It then says either `expected: gdwarf is not a candidate`, which points at the list, or that `gdwarf` is candidate such-and-such out of the total, which points at the search.

I give the position as well as the presence, because the order of the list may matter. If two candidates are equally close, the search probably prefers one of them by its place in the list, although that still has to be checked in the search itself. When both the suggested and the expected spelling are present, their two positions are the first thing I would want to compare. The positions count from 1, so that "candidate 1 of 1" reads naturally.

`explain` belongs in the fixture, because it needs the suggester's list. It takes the answer already obtained instead of asking again, so the message describes exactly the value that was compared. The loops therefore store the answer in `suggested` first. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so copying the candidate list costs nothing while the tables pass. The special text `(none)` stands for a null result and is not a spelling, so `explain` reports it as "no suggestion" and does not look it up.

The sanitizer test has a similar gap. Its `has` lambda returns a plain `bool`, so a failed `EXPECT_TRUE` names the call and says false, and nothing more. Returning a `testing::AssertionResult` keeps every call to `has` as it is, and each failure gains a message. For a missing text, `listed` names the candidates that begin with the same option name and its "=". If `fno-sanitize=all` disappeared, the message would list whatever other candidates begin with `fno-sanitize=`, and a renamed or misspelled value would stand out.

I limit that list to one option on purpose. Printing every candidate would bury the useful lines, since the list holds spellings for the whole option table. Cutting at the "=" and adding it back keeps options with a longer name, such as `fsanitize-recover=`, out of a message about `fsanitize=`. It also behaves sensibly for a text without an "=", because the search then looks for that option's own values. The success result carries a message too, since `EXPECT_FALSE` prints it when an unwanted candidate turns up.

The order check at the end of the sanitizer test is weaker than it looks. It asserts that `first_value` was found, but it makes no such check for `bare`. Suppose that `fdiagnostics-color=always` stands at index 10 of a list of 50 candidates, and that `fdiagnostics-color=` is absent. Then `bare` is `all.end()`, the comparison is in effect 10 against 50, and the test passes without having checked any order. Under the new lines, `ASSERT_TRUE(has("fdiagnostics-color="))` stops the test there and lists the candidates that do begin with that text.

I can require the bare spelling without risk. `get_completions` returns only candidates that begin with the prefix, and the completion test already expects `-fdiagnostics-color=` among its results. The new assertion therefore asks for nothing that the program does not already provide. Both assertions have to be of the `ASSERT` kind, because the comparison after them means nothing if either spelling is missing.

The comparison itself also fails poorly today. GoogleTest has no readable form for a vector iterator and will probably print it as raw bytes. Subtracting `all.begin()` from both sides gives the same ordering as two plain numbers, so a failure shows the two indexes. The comment about comparing iterators has to change along with it, as does the one about the loop that copied the candidates, because that copying now happens in `candidate_texts`.

For the completions, `EXPECT_TRUE(complete("").empty())` discards the very information that a failure needs, namely which lines came back. Comparing with an empty vector checks the same condition and prints the unexpected completions. GoogleTest shortens long containers, so even an empty prefix that suddenly listed every option would give readable output. The check on `help.front()` shows only the first line at present. With the whole list in its message, it becomes clear whether `--help` moved further down or is gone.

One alternative is to print the state of the suggester from the fixture's `TearDown` whenever a test has failed. That would dump a large list far away from the failing assertion, and it could not relate the list to a particular misspelling. Another is a `SCOPED_TRACE` for each table entry, but that only repeats the input text, which the message already contains. Messages tied to each comparison answer the actual question at the place where it arises.

No expectation is dropped or loosened. The tables keep their entries, and the checks for empty results accept exactly what they accept now. The only new demand is that the bare `fdiagnostics-color=` is present. No separate test of the messages seems worthwhile, since they only support reading a failure. What I would do by hand is break one expected spelling in a table temporarily, and once ask `has` for a value that does not exist, to confirm that both messages read well.

@@ -27,6 +27,19 @@
   }
   vec_release(list);
   return result;
+}
+
+// Whether TEXT is in ALL. The message for a missing text names the candidates that begin with the
+// same option name and its "=", so that a renamed or misspelled value stands out.
+testing::AssertionResult listed(const std::vector<std::string> &all, const std::string &text) {
+  if (std::find(all.begin(), all.end(), text) != all.end())
+    return testing::AssertionSuccess() << "\"" << text << "\" is a candidate";
+  const std::string option = text.substr(0, text.find('=')) + "=";
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "\"" << text << "\" is not a candidate; those with \"" << option << "\":";
+  for (const std::string &candidate : all)
+    if (candidate.compare(0, option.size(), option) == 0) missing << "\n  " << candidate;
+  return missing;
 }
 
 TEST(MisspellingCandidates, PrefixSpellings) {
@@ -90,6 +103,29 @@
     return lines;
   }
 
+  // Copied into strings so that a search compares text; on the raw list std::find would compare
+  // pointers. The result is empty until a suggestion has built the list.
+  std::vector<std::string> candidate_texts() {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < vec_length(suggester->candidates); ++i) texts.push_back((*suggester->candidates)[i]);
+    return texts;
+  }
+
+  // The message for a wrong suggestion: the misspelling, then where the suggested and the expected
+  // spelling stand in the candidate list. An expected spelling that is not a candidate points to
+  // the building of the list, one that is present points to the search.
+  std::string explain(const char *text, const std::string &suggested, const std::string &expected) {
+    const std::vector<std::string> all = candidate_texts();
+    auto place = [&all](const std::string &spelling) -> std::string {
+      if (spelling == "(none)") return "no suggestion";
+      auto found = std::find(all.begin(), all.end(), spelling);
+      if (found == all.end()) return spelling + " is not a candidate";
+      return spelling + " is candidate " + std::to_string(found - all.begin() + 1) + " of " +
+             std::to_string(all.size());
+    };
+    return std::string(text) + "\n  suggested: " + place(suggested) + "\n  expected: " + place(expected);
+  }
+
   option_suggester *suggester;
 };
 
@@ -136,7 +172,10 @@
   };
   // One suggester serves the whole table, so the candidate list is built for the first entry and
   // reused by the others.
-  for (const suggestion_case &c : cases) EXPECT_EQ(suggest(c.text), c.expected) << c.text;
+  for (const suggestion_case &c : cases) {
+    const std::string suggested = suggest(c.text);
+    EXPECT_EQ(suggested, c.expected) << explain(c.text, suggested, c.expected);
+  }
 }
 
 // Real option names misspelt by a letter dropped, added or swapped, and a
@@ -192,18 +231,18 @@
       {"gdwarf4x", "gdwarf"},
       {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "(none)"},
   };
-  for (const suggestion_case &c : cases) EXPECT_EQ(suggest(c.text), c.expected) << c.text;
+  for (const suggestion_case &c : cases) {
+    const std::string suggested = suggest(c.text);
+    EXPECT_EQ(suggested, c.expected) << explain(c.text, suggested, c.expected);
+  }
 }
 
 TEST_F(Suggester, SanitizerAllOnlyInItsNegativeForm) {
-  // Called only to have the candidate list built; its answer is ignored. Without it the loop below
-  // would have no candidates to copy.
+  // Called only to have the candidate list built; its answer is ignored. Without it there would be
+  // no candidates to copy.
   suggest("x");
-  std::vector<std::string> all;
-  // Copied into strings so that the searches below compare text; on the raw list std::find would
-  // compare pointers.
-  for (uint32_t i = 0; i < vec_length(suggester->candidates); ++i) all.push_back((*suggester->candidates)[i]);
-  auto has = [&all](const char *text) { return std::find(all.begin(), all.end(), text) != all.end(); };
+  std::vector<std::string> all = candidate_texts();
+  auto has = [&all](const char *text) { return listed(all, text); };
   EXPECT_TRUE(has("fno-sanitize=all"));
   // The counterpart of the "fsanitize=al" entry in Table: with this spelling absent, the closest
   // candidate there is the bare "fsanitize=".
@@ -215,12 +254,13 @@
   // Enumeration values, then the bare option.
   auto first_value = std::find(all.begin(), all.end(), "fdiagnostics-color=always");
   auto bare = std::find(all.begin(), all.end(), "fdiagnostics-color=");
-  // Stops the test if the value is missing, since the order check after it would then say nothing
-  // about the value.
-  ASSERT_NE(first_value, all.end());
-  // Iterators into one vector compare by position, so this checks the order in which the two were
-  // added.
-  EXPECT_LT(first_value, bare);
+  // Stops the test if either spelling is missing, since the order check after them would then say
+  // nothing; a missing bare option would even pass it, as the end comes after every value.
+  ASSERT_TRUE(has("fdiagnostics-color=always"));
+  ASSERT_TRUE(has("fdiagnostics-color="));
+  // This checks the order in which the two were added. Indexes are compared and not iterators, so
+  // that a failure prints two readable numbers.
+  EXPECT_LT(first_value - all.begin(), bare - all.begin());
 }
 
 TEST_F(Suggester, Completions) {
@@ -237,12 +277,13 @@
   std::vector<std::string> help = complete("--he");
   // An ASSERT and not an EXPECT, because front() on an empty vector is undefined.
   ASSERT_FALSE(help.empty());
-  EXPECT_EQ(help.front(), "--help");
+  EXPECT_EQ(help.front(), "--help") << "all completions: " << testing::PrintToString(help);
   // An empty prefix, a null one and one that matches nothing all give an empty list; in
-  // particular, an empty prefix does not list every option.
-  EXPECT_TRUE(complete("").empty());
-  EXPECT_TRUE(complete(nullptr).empty());
-  EXPECT_TRUE(complete("-zzzz").empty());
+  // particular, an empty prefix does not list every option. Comparing with an empty vector makes a
+  // failure print the completions that came back.
+  EXPECT_EQ(complete(""), std::vector<std::string>{});
+  EXPECT_EQ(complete(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(complete("-zzzz"), std::vector<std::string>{});
 }
 
 TEST_F(Suggester, DuplicatesAreKept) {
